The tests for interrupted saves accept too much. After a failed in-place save they only ask that each page be old or new, so a file mixing both versions passes, and so does one whose project value or added page disagrees with its pages. The killed-save test changes page bodies alone. A save is meant to be one transaction, and a half-applied one is the damage these tests exist to catch. They should require one whole version: page bodies, the deleted page, the added page and the project value together, both after an injected fault and after a kill. A failed save should also be shown to keep each of those edits in memory.

The property at stake is atomicity. The store describes an in-place save as one SQLite transaction that covers the project values, the deletions and the changed nodes. After a failure, the file should therefore be exactly what it was before the save, or exactly what the save meant to write. The helper `expectOldOrNew` is the place where the fault test asks that question, and it asks a weaker one.

With `allNew` false, the helper computes `isNew` and `isOld` separately for each page and accepts either. Nothing connects the answer for one page with the answer for the next. The deleted page, index 3, is skipped when it is absent, whatever the other pages say. The value of `Key::Tbg` and the page with id `4 + kPages` are read only when `allNew` is true, so after a failed save they are not looked at in the file.

Take a file in which page 0 reads as `<p>new page 0</p>` plus its filler, the remaining pages read as old, and `Tbg` still has its earlier value. Under the present lines page 0 passes through `isNew`, the others pass through `isOld`, and the helper reports nothing. Such a file is precisely a half-applied save. `integrity_check` would not object either, because it judges the structure of the database and not whether the rows belong together.

A second example is a file that is old throughout except that the row of page 3 is gone, as if the deletion had been committed on its own. At present `n` is null for `i == 3`, the loop continues, and the file passes. Under the stricter check the old version must contain page 3, so the `ASSERT_NE` for page 3 fails.

To judge a whole version I need one item that decides which version the file claims to be, with everything else measured against it. The project value suits this, because `edit` always changes it and it lives in a different table from the pages. A `Tbg` equal to `kNewColour` means the new version, and anything else means the old one. In the first example `Tbg` is `123456`, so the pages are compared with the old bodies and page 0 fails.

For that to work the old value has to be known as well. `makeBase` currently sets only `Key::comp`, so the base document has no value for `Tbg` that the test has chosen itself. I give it `kOldColour`, which is `123456`, and let `edit` write `kNewColour`, which is `ABCDEF` as before. The old side is then an exact comparison too, and a third value in the file is also a failure.

I considered deciding the version from page 0, as the killed-save test does, or counting old and new pages and demanding that one count be zero. Both would work for the bodies, but the project value, the deletion and the added page would each need their own rule next to the count. A single `expectVersion(doc, isNew)` that lists the entire expected content is shorter and leaves no item free to disagree.

Splitting that check from the opening of the file has another benefit: it takes any `Database`, including the one whose save has just failed. The fault test currently looks only at page 0 in memory at that point. A lost edit of another kind would probably still show up after the later successful save, but only there, where it is harder to tell which step lost it. Calling `expectVersion(*doc, true)` right after the fault checks each edit that `edit` makes while it should still be pending.

This in-memory check should hold with the program as it is. A failed `saveAll` marks nothing as saved, a deleted node is no longer registered, so `getNode` gives null for it, and a new node stays registered. All the surviving pages were given new bodies by `edit`, so they are held as changed bodies and not read again from the file.

The added page needs care in the old version: it must be absent, not merely unverified. I collect the ids from `4 + kPages` upwards with `addedPages` and compare the list with either the single expected id or an empty list. This also catches a stray extra page in the new version, which a lookup of one fixed id would miss.

The killed-save test already compares all page bodies with one round, so its weakness lies elsewhere. The child does nothing but replace bodies of existing pages, so the project table, row deletion and row insertion never take part in the interrupted transaction. In each round the child now also deletes the page added by the previous round, adds a fresh one carrying the round's name, and sets `Tbg` to that name.

The trials share one file, so a new child usually begins with a page that an earlier, killed child left. Remembering the added id in a local variable would miss it, and pages would pile up from one trial to the next. Asking `addedPages(doc)` at the start of each round finds the leftover whichever process made it. On the first round over the untouched base the list is empty and nothing is deleted.

After the kill, the parent derives `version` from page 0 as it does today. If it is `old`, no save was committed, so `Tbg` must be `123456` and there must be no added page. If it is `r7`, for example, `Tbg` must be `r7` and there must be exactly one added page whose body is `pageBody("r7", 12)`. A file with the pages of `r7` and a `Tbg` of `r6` passes today and fails with this check. I do not pin the id of the added page here, since it rises with every round.

I leave the choice between old and new open after a fault, because the contract under test is that the file is whole, not on which side of the commit point a given write falls. When the save succeeds, or is repeated after the fault, the new version stays mandatory as it is now. The calls to `expectOldOrNew` keep their arguments, and the comments that speak of single blocks now speak of one whole version.

@@ -1,7 +1,8 @@
 // Saves that fail part-way: injected write and sync faults (loop N = 1, 2, ...),
 // a process killed in the middle of a save, a document file that is read-only.
-// After each, the file must pass PRAGMA integrity_check and hold the old or
-// the new content of every block, and a failed save must keep every edit.
+// After each, the file must pass PRAGMA integrity_check and hold one version
+// whole, never a mix of the old and the new content, and a failed save must
+// keep every edit.
 #include <csignal>
 #include <random>
 #include <sys/stat.h>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kPages = 12;
+// The project value Tbg of the base document, and the one edit() gives it.
+constexpr const char* kOldColour = "123456";
+constexpr const char* kNewColour = "ABCDEF";
+
+// The ids of the pages made after the base document's own, in id order.
+std::vector<int32_t> addedPages(const Database& doc) {
+  std::vector<int32_t> ids;
+  for (auto it = doc.nodes.lower_bound(4 + kPages); it != doc.nodes.end(); ++it) ids.push_back(it->first);
+  return ids;
+}
 
 std::string pageBody(const char* version, int i) {
   return std::string("<p>") + version + " page " + std::to_string(i) + "</p>" +
@@ -32,10 +43,12 @@
     StoreTest::TearDown();
   }
 
-  // A saved document with pages 4 .. 4+kPages-1 holding the "old" bodies.
+  // A saved document with pages 4 .. 4+kPages-1 holding the "old" bodies and
+  // the project value Tbg holding kOldColour.
   void makeBase(const wxString& password = wxString()) {
     auto doc = newSavedDocument(path);
     doc->setProjectInt(Key::comp, 1);
+    doc->setProjectAttr(Key::Tbg, kOldColour);
     if (!password.empty()) {
       ASSERT_TRUE(doc->setPassword(cipherFor(*doc, password, "rr"), password));
     }
@@ -65,32 +78,39 @@
       if (i != 3) doc.getNode(4 + i)->setBodyBytes(pageBody("new", i));
     doc.deleteNodes({4 + 3});
     doc.newNode(1)->setBodyText("<p>added</p>");
-    doc.setProjectAttr(Key::Tbg, "ABCDEF");
-  }
-  // Whether the file is whole and each block holds its old or its new content;
-  // with `allNew` every block must be new.
+    doc.setProjectAttr(Key::Tbg, kNewColour);
+  }
+  // Whether `doc` holds the base document (`isNew` false) or that document after
+  // edit() (true), with nothing of the other: the project value, every page's
+  // body, the deleted page and the added one.
+  static void expectVersion(Database& doc, bool isNew) {
+    EXPECT_EQ(doc.getProjectAttr(Key::Tbg), isNew ? kNewColour : kOldColour);
+    for (int i = 0; i < kPages; ++i) {
+      Node* n = doc.getNode(4 + i);
+      if (isNew && i == 3) {
+        EXPECT_EQ(n, nullptr) << "the deleted page is still there";
+        continue;
+      }
+      ASSERT_NE(n, nullptr) << "page " << i;
+      EXPECT_EQ(n->body(), pageBody(isNew ? "new" : "old", i)) << "page " << i;
+    }
+    std::vector<int32_t> expectedAdded;
+    if (isNew) expectedAdded.push_back(4 + kPages);
+    ASSERT_EQ(addedPages(doc), expectedAdded);
+    if (isNew) {
+      EXPECT_EQ(doc.getNode(4 + kPages)->body(), "<p>added</p>");
+    }
+  }
+  // Whether the file is sound and holds the old or the new version whole: its
+  // project value tells which one, and every block must agree with it. With
+  // `allNew` it must be the new one.
   void expectOldOrNew(const wxString& file, const wxString& password, bool allNew) {
     EXPECT_EQ(sqliteQuery(file, "pragma integrity_check"), "ok\n");
     auto doc = openDoc(file, password);
     ASSERT_NE(doc, nullptr);
-    for (int i = 0; i < kPages; ++i) {
-      Node* n = doc->getNode(4 + i);
-      if (i == 3) {
-        if (allNew) {
-          EXPECT_EQ(n, nullptr);
-        }
-        if (!n) continue;
-      }
-      ASSERT_NE(n, nullptr) << i;
-      const std::string& body = n->body();
-      bool isNew = body == pageBody("new", i), isOld = body == pageBody("old", i);
-      EXPECT_TRUE(allNew ? isNew : (isNew || isOld)) << "page " << i << ": " << body.substr(0, 30);
-    }
-    if (allNew) {
-      EXPECT_EQ(doc->getProjectAttr(Key::Tbg), "ABCDEF");
-      ASSERT_NE(doc->getNode(4 + kPages), nullptr);
-      EXPECT_EQ(doc->getNode(4 + kPages)->body(), "<p>added</p>");
-    }
+    bool isNew = allNew || doc->getProjectAttr(Key::Tbg) == kNewColour;
+    SCOPED_TRACE(isNew ? "compared with the new version" : "compared with the old version");
+    expectVersion(*doc, isNew);
   }
 
   wxString path;
@@ -124,7 +144,7 @@
       if (fired) {
         EXPECT_FALSE(saved);
         EXPECT_TRUE(doc->isModified());
-        EXPECT_EQ(doc->getNode(4)->body(), pageBody("new", 0));  // the edit is still in memory
+        expectVersion(*doc, true);  // every edit is still in memory
         expectOldOrNew(path, "", false);
         EXPECT_TRUE(doc->saveAll());  // and a later save writes all of it
       } else {
@@ -246,6 +266,11 @@
     std::string version = "r" + std::to_string(round);
     for (int i = 0; i < kPages; ++i)
       doc.getNode(4 + i)->setBodyBytes(pageBody(version.c_str(), i) + std::string(20000, 'y'));
+    // The page the round before added (perhaps in a child killed earlier) makes
+    // way for this round's, so that each save deletes, inserts and updates rows.
+    doc.deleteNodes(addedPages(doc));
+    doc.newNode(1)->setBodyBytes(pageBody(version.c_str(), kPages));
+    doc.setProjectAttr(Key::Tbg, version);
     if (!doc.saveAll()) _exit(5);
   }
 }
@@ -265,12 +290,20 @@
     EXPECT_EQ(sqliteQuery(path, "pragma integrity_check"), "ok\n");
     auto doc = openDoc(path);
     ASSERT_NE(doc, nullptr);
-    // Every block from one and the same round (the blocks are one transaction).
+    // Every block and the project value from one and the same round (a save is
+    // one transaction); "old" when no child has finished a save yet.
     std::string first = doc->getNode(4)->body();
     std::string version = first.substr(3, first.find(' ') - 3);
+    bool isOld = version == "old";
     for (int i = 0; i < kPages; ++i) {
-      std::string expected = pageBody(version.c_str(), i) + (version == "old" ? "" : std::string(20000, 'y'));
+      std::string expected = pageBody(version.c_str(), i) + (isOld ? "" : std::string(20000, 'y'));
       EXPECT_EQ(doc->getNode(4 + i)->body(), expected) << "page " << i << " of round " << version;
+    }
+    EXPECT_EQ(doc->getProjectAttr(Key::Tbg), isOld ? wxString(kOldColour) : wxString(version));
+    std::vector<int32_t> added = addedPages(*doc);
+    ASSERT_EQ(added.size(), isOld ? 0u : 1u) << "round " << version;
+    if (!isOld) {
+      EXPECT_EQ(doc->getNode(added[0])->body(), pageBody(version.c_str(), kPages));
     }
   }
 }
